The scoreboard benchmarks set a producer's cost beside plain references, but the two sides do not always run under the conditions the comparison assumes. The reference queue's drain thread frees everything it took while it holds the mutex, which makes the reference look slower than it is. Its timing can also begin before that thread runs. A scoreboard whose delivery thread fails to start is still timed, and the result looks like a normal figure. Producers should wait only for the hand-over, timing should begin with the consumer running, and a failed start should be reported as an error.

These benchmarks are worth reading only if both sides have a live consumer and that consumer gets in the producer's way for the same kind of reason. The comment above ReferenceQueue says its thread takes everything queued at once, as the delivery thread does. The scoreboard's own queue is built so that producers meet its lock once per pass, when the changes are taken. The reference should therefore hold its mutex for the splice and for nothing that grows with the number of items.

The present loop does not manage that. The list taken is local to the loop body. The body ends with lock.lock(), so the list is destroyed after the mutex has been acquired again. Unlocking before apply runs looks right, but every list node and every string still in those nodes is freed under the lock. A producer that wants to append in that window has to wait, and the wait grows with the size of the batch.

Take a batch of 1,000 envelope strings in the pugixml reference as an example. The apply callback there does nothing, so the unlocked stretch is an empty walk over the list, and the 1,000 nodes with their string buffers are released while m_mutex is held. With taken.clear() placed before lock.lock(), those 1,000 releases happen unlocked, and only an empty list goes out of scope under the mutex. I prefer the explicit clear() to an extra block around the list, because it shows at the point of relocking what has to be finished first. The map reference gains as well, since its nodes and key strings are also freed there.

The second difference is at the start. CScoreboard::Start waits up to 500 ms for its thread, whereas the ReferenceQueue constructor returns as soon as the std::thread object exists. The first timed iterations can then run against a drain that has not been scheduled yet, and that matters most in runs with few iterations. I let the drain set m_running under the mutex and notify, and the constructor body waits for that flag.

Reusing m_work for this is safe. No producer can push before the constructor has returned, so the constructor is the only thread that can be waiting when the drain sends its notification. If the drain gets there first, the predicate is already true and the constructor does not wait. From then on the drain is the only waiter, as it is today. The flag has to be declared before m_drain, because members are initialised in declaration order and the thread writes the flag as soon as it runs. Placing it beside m_stop satisfies that.

The third problem is on the scoreboard side. Both scoreboard benchmarks call board.Start() and drop its result, although it returns false when the thread did not come up in time. Today a false result leads straight into the timed loop, and a time per iteration is printed for a producer whose work may not be drained at all. With the new lines the same false result calls state.SkipWithError and leaves the function before the loop, so the output carries an error in place of a number. When Start returns true, the loop runs as before.

The two callers need the same check and the same message, so a small helper, StartBoard, holds both. Returning early needs no explicit Stop, because the scoreboard's destructor ends its thread. I considered an assertion, but it would end the whole run, while SkipWithError fails only the affected benchmark and lets the others report. The opening comment should mention this, since it tells the reader what the figures mean.

I would not add a test that pins timings, because they depend on the machine. What can be checked is that all four benchmarks still complete and that the reference queue can be constructed and destroyed without a single push. In that case the drain sets m_running, waits, sees m_stop and returns. The reference figures may well drop after this, and that should be read as a correction of the reference, not as a change in the scoreboard.

@@ -4,6 +4,8 @@
 // - posting a named notification (its parameter list written as the envelope's XML on the caller's
 //   thread) against building the same document with pugixml, saving it to a string and handing that
 //   over the same way.
+// Timing begins with the draining thread running on either side; a scoreboard whose delivery thread does
+// not start is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -28,9 +30,17 @@
   return keys;
 }
 
+// Starts the board's delivery thread. When it does not come up there is no hand-over to time: the
+// benchmark is marked as failed and the caller returns without entering its loop.
+bool StartBoard(CTarvoScoreboard& board, benchmark::State& state) {
+  if (board.Start()) return true;
+  state.SkipWithError("the scoreboard's delivery thread did not start");
+  return false;
+}
+
 void BM_ScoreboardSetScore(benchmark::State& state) {
   CTarvoScoreboard board("bench");
-  board.Start();
+  if (!StartBoard(board, state)) return;
   const std::vector<std::wstring> keys = Keys();
   int64_t n = 0;
   for (auto _ : state) {
@@ -42,23 +52,31 @@
 BENCHMARK(BM_ScoreboardSetScore);
 
 // The reference hand-over: a mutex, a list and a condition variable, drained by a thread that takes
-// everything queued at once, as the delivery thread does.
+// everything queued at once, as the delivery thread does. What was taken is applied and freed with the
+// mutex released, so a producer waits for the taking alone.
 template <typename Item>
 class ReferenceQueue {
  public:
+  // Returns once the draining thread runs, as the scoreboard's Start does.
   template <typename Apply>
   explicit ReferenceQueue(Apply apply)
       : m_drain([this, apply]() mutable {
           std::unique_lock<std::mutex> lock(m_mutex);
+          m_running = true;
+          m_work.notify_one();  // only the constructor can be waiting yet
           while (!m_stop) {
             m_work.wait(lock, [&] { return m_stop || !m_items.empty(); });
             std::list<Item> taken;
             taken.splice(taken.end(), m_items);
             lock.unlock();
             for (Item& item : taken) apply(item);
+            taken.clear();  // before the lock: freeing a long batch under it would stall the producer
             lock.lock();
           }
-        }) {}
+        }) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_work.wait(lock, [&] { return m_running; });
+  }
   ~ReferenceQueue() {
     {
       std::lock_guard<std::mutex> guard(m_mutex);
@@ -80,6 +98,7 @@
   std::condition_variable m_work;
   std::list<Item> m_items;
   bool m_stop = false;
+  bool m_running = false;  // the draining thread has begun; under m_mutex
   std::thread m_drain;
 };
 
@@ -100,7 +119,7 @@
 
 void BM_PostNamedNotification(benchmark::State& state) {
   CTarvoScoreboard board("bench");
-  board.Start();
+  if (!StartBoard(board, state)) return;
   for (auto _ : state) {
     CScoreboardParameterList list;
     list.SetString(L"name", L"notify.server_message");
